The `record` subcommand always starts a flight without a training field from one built-in position beside the demo school's fields. Anyone who needs a recording somewhere else, for example south of the equator or near the antimeridian, has no way to get one from the command line. Please let `record` take `--start LAT,LNG` in decimal degrees for such flights, and show it in the usage text. A malformed or out-of-range position, or `--start` for a flight at a training field, should give a clear message and exit code 2. Without `--start`, recordings stay as they are.

The position of a recorded flight is decided in a single expression, the third argument of `recordFlight`. When a field is loaded, that argument is `field->mid()`. Otherwise it is `kDefaultStart`, a `constexpr` point at 32.07668, 118.84654. The options of `record` are `flight`, `field`, `out` and `data`, so the only way to move a flight is to name a training field.

The limitation lies in the command line and not in the simulation. `recordFlight` already takes a `GeoPoint start`, and the header of `flights::make` describes `start` as the place where the drone stands when the flight needs no field. I therefore only have to obtain a position from the user and pass it on. Recordings at other places are useful because latitude and longitude signs, or a longitude close to 180, are the inputs that a consumer of the frames can easily handle wrongly.

I considered telling people to create a training field wherever they want a recording. That would require a school database with a suitable record in it, only to place a flight that ignores the field's circles. I also considered two separate options for latitude and longitude, but then one could be given without the other, and that would be one more case to reject. A single `--start LAT,LNG` value keeps the pair together, and its order matches the member order of `GeoPoint`.

The next question is what `--start` means together with a training field. If the flight needs a field, its geometry comes from that field, and by the description of `make` the start is not used. If the flight needs no field but the user passes `--field`, the present code starts at the middle of the field, so a second position would compete with the first. Ignoring one of the two silently would produce a recording at an unexpected place. I refuse `--start` in both cases, by testing `parser.isSet` for the field option and `flights::needsField(name)`.

This check belongs after the flight name has been validated, because `needsField` should be asked about a known name. It also belongs before the field is loaded, so that a contradictory command line is rejected without opening a school. A flight that needs a field and gets `--start` but no `--field` therefore receives the message about `--start`, not the later one saying that it needs `--field`. Both cases exit with code 2, which is the code for wrong usage.

Parsing goes into a small helper that returns an optional and fills an error text, the same convention that the call to `loadField` uses. It splits the value at commas, requires exactly two parts and converts each with `toDouble`. `QString::toDouble` uses the C locale, so the decimal separator is always a point and the comma stays free as the separator of the pair. Missing parts, extra parts and text that is not a number all lead to the message that describes the expected form.

The range needs its own check. `toDouble` also accepts the words for NaN and infinity, and such a value would spread through the position calculations. I write the condition as what a good position satisfies, an absolute latitude of at most 90 and an absolute longitude of at most 180, and reject everything else. A comparison with NaN is false, so NaN is rejected without a separate test. The limits themselves stay valid, so a start at longitude 180 is accepted.

Out-of-range values get a separate message because the likeliest mistake is giving the longitude first. With `--start 118.84654,32.07668` the latitude would be 118.84654, which is above 90, so the message states the order and both ranges. The check cannot detect every swap: `11.6,48.2` is a valid position in either order, and the tool has to take it as written.

For a concrete comparison, take a flight that needs no field, a valid `--out` and `--start -33.9,151.2`. Under the present lines the parser does not know the option, `parser.parse` returns false, and the user sees the usage text and exit code 2. Under the new lines `start` becomes latitude -33.9 and longitude 151.2, and `recordFlight` receives that point. If `--start` is left out, `start` keeps the value of `kDefaultStart`, so the call receives the same argument as today.

The negative latitude deserves attention because the value begins with a dash. `QCommandLineParser` takes the argument after a value option as its value, so this form should work, and `--start=-33.9,151.2` avoids the question altogether. I want a test for the separate form all the same, since southern positions are one of the main reasons for the option. The usage text and the opening comment also have to mention `--start`, or they would no longer describe the subcommand completely.

Tests should pin down that a recording without `--start` is unchanged, and that one with `--start` has its first position near the given point. They should also expect exit code 2 for `48.2`, for `48.2,abc`, for `nan,11.6` and for a latitude of 90.1. Two further cases matter: `--start` combined with `--field`, and `--start` with a flight that needs a field. Both should end with code 2, and since the check precedes the opening of the output file, no file should be created.

@@ -1,7 +1,8 @@
 /*
  * Implements two command-line subcommands: one prints the known flights, the other records a
  * flight to a file. Recording parses its options, loads a training field from a school if an id is
- * given, lets recordFlight simulate the flight and writes the resulting frames in one go. Exit
+ * given, lets recordFlight simulate the flight and writes the resulting frames in one go. A
+ * flight without a field starts at a fixed position unless --start names another one. Exit
  * code 2 marks wrong usage, 1 a field that cannot be loaded or a file that cannot be written.
  */
 #include "record/FlightCommands.h"
@@ -20,7 +21,8 @@
 namespace sim {
 
 namespace {
-constexpr GeoPoint kDefaultStart{32.07668, 118.84654}; // beside the demo school's fields
+// Where a flight without a field starts when --start is not given: beside the demo school's fields.
+constexpr GeoPoint kDefaultStart{32.07668, 118.84654};
 
 int listFlights()
 {
@@ -52,6 +54,33 @@
     return TrainingField{{f->circle1Lat, f->circle1Lng}, {f->circle2Lat, f->circle2Lng}, std::isnan(f->hOffset) ? 1.0 : f->hOffset};
 }
 
+// The position written as "LAT,LNG" in decimal degrees, or nothing with *error saying what is wrong.
+std::optional<GeoPoint> parseStart(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    GeoPoint start;
+    bool latOk = false;
+    bool lngOk = false;
+    if (parts.size() == 2) {
+        start.lat = parts.at(0).toDouble(&latOk);
+        start.lon = parts.at(1).toDouble(&lngOk);
+    }
+    if (!latOk || !lngOk) {
+        *error = QStringLiteral("--start must be LAT,LNG in decimal degrees, not \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    // toDouble also accepts "nan" and "inf". Any comparison with NaN is false, so asking for a
+    // good position, instead of looking for a bad one, rejects NaN as well.
+    const bool inRange = std::abs(start.lat) <= 90.0 && std::abs(start.lon) <= 180.0;
+    if (!inRange) {
+        *error = QStringLiteral("--start %1 is out of range: give the latitude (-90..90) first, "
+                                "then the longitude (-180..180)")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return start;
+}
+
 int record(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -59,17 +88,36 @@
     parser.addOption({QStringLiteral("field"), QStringLiteral("Training field id."), QStringLiteral("id")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output file (JSON lines)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("data"), QStringLiteral("Simulator data folder holding the field."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("start"), QStringLiteral("Start position of a flight without a field, in decimal degrees."),
+                      QStringLiteral("lat,lng")});
     // parse, unlike process, returns false on bad options instead of ending the program, so the
     // message and exit code stay under control here. It skips the first argument as a program
     // name, which is why args may still start with the subcommand.
     if (!parser.parse(args) || !parser.isSet(QStringLiteral("flight")) || !parser.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "usage: pelmora-sim record --flight NAME [--field FIELD_ID] [--data DIR] --out FILE\n");
+        std::fprintf(stderr, "usage: pelmora-sim record --flight NAME [--field FIELD_ID] [--data DIR] --out FILE\n"
+                             "       --start LAT,LNG sets the start position of a flight without a training field\n");
         return 2;
     }
     const QString name = parser.value(QStringLiteral("flight"));
     if (!flights::names().contains(name)) {
         std::fprintf(stderr, "pelmora-sim record: unknown flight %s\n", qPrintable(name));
         return 2;
+    }
+    GeoPoint start = kDefaultStart;
+    if (parser.isSet(QStringLiteral("start"))) {
+        QString error;
+        std::optional<GeoPoint> given;
+        // A training field decides the position itself, so a second one would be ignored or
+        // contradict it. Checked before the field is loaded, as this is wrong usage either way.
+        if (parser.isSet(QStringLiteral("field")) || flights::needsField(name))
+            error = QStringLiteral("--start does not apply to a flight at a training field");
+        else
+            given = parseStart(parser.value(QStringLiteral("start")), &error);
+        if (!given) {
+            std::fprintf(stderr, "pelmora-sim record: %s\n", qPrintable(error));
+            return 2;
+        }
+        start = *given;
     }
     std::optional<TrainingField> field;
     if (parser.isSet(QStringLiteral("field"))) {
@@ -81,7 +129,7 @@
         }
     }
     // The name is already known to be valid, so an empty result is reported as a missing field.
-    const auto frames = recordFlight(name, field, field ? field->mid() : kDefaultStart);
+    const auto frames = recordFlight(name, field, field ? field->mid() : start);
     if (!frames) {
         std::fprintf(stderr, "pelmora-sim record: flight %s needs --field\n", qPrintable(name));
         return 2;
